The tests of how the launcher picks a job's arguments, job file and directory compare only the description's command and path text. That text is one string, so it does not show which separate words a running job receives, or that the job starts in the described directory. Extend the tests so that the argument-merging cases and the job-file cases, except the one at the file system root, also run a job and check what it receives. Add a case for a value containing a blank, and show that the default and legacy commands reach their runners with the right words and CLI style.

The fixture has two ways to exercise the launcher. `launch` runs a job for real, while `describe` asks for a description and returns its fields. The argument-merging test and the job-file test use `describe`, so what they compare is the `command` field and, for the job file, the `job_path` field. That is quick and precise about the text, but it stops one step short of what matters to a job.

The `command` field is a single string that bash still has to split into words. A comparison with that string pins the launcher's spelling, yet it leaves the reader to work out the resulting words by eye. The row for extra words shows this well: its expected text is `run demo.py  w`, with two blanks after `demo.py`. Whether a job sees two arguments there, or an empty one in between, is a question about bash that the string comparison does not answer.

The `job_path` field has a similar limit. The row values, such as `jobs` and `.`, say which directory the launcher describes, but the loop never starts a job in it. A launcher that described one directory and changed into another would still satisfy this loop.

I want one fixture method that closes the gap for both tests. `received` takes the same manifest, profile, words and manifest file as `describe`, replaces `command` with `recording_command()`, launches, expects status 0 and returns the text of `args.txt`. The recording function writes its words one a line, so word boundaries become visible as line ends. I keep the result as text instead of splitting it into a vector, because a string literal with `\n` is a compact way to state an expectation and needs no parsing code.

The method also takes the directory where the recording should appear, with `jobs` as the default. It could derive that directory from `manifest_file`, but then the helper would repeat the rule that the job-file test is meant to check. Passing `row.path` explicitly ties the description to the real run: the recording has to be in the directory that the row already expects from `job_path`. Because `recording_command()` uses relative file names, a job started elsewhere would leave its file elsewhere.

A recording from an earlier row must not satisfy a later one. Several job-file rows expect the same name in the same directory, for example `demo.manifest` and `./demo.manifest`, which both give `demo.py` in `.`. Therefore `received` removes any old `args.txt` before it launches. Removing a file that is absent is harmless with `fs::remove`, so the first row needs no special treatment.

One job-file row cannot be run. For `/demo.manifest` the expected directory is `/`, and a test has no business writing there. Moreover, `launch` puts the test directory in front of the manifest file through `operator/`, where an absolute right-hand side replaces the left one, so that row really would use the root. I leave its description checks in place and skip just the run.

For merged arguments, each row gains the text that the job should record, beside the command it already expects. Take the row with the words `--` and `w`: today it checks only `run demo.py  w`, and afterwards it also expects the recording `demo.py\nw\n`, which shows that the double blank adds no empty argument. The first row ends in `-b -- c`, and its recording keeps `--` as a word of its own between `-b` and `c`. I keep the command checks, since the exact spelling is still worth pinning and the recording alone would not notice a change in it.

Among these rows a value with a blank is missing, and that is where text and words differ most. I add a manifest with `xy` set to `a b`. The described command should be `run demo.py --xy 'a b'`, and the recording should be `demo.py\n--xy\na b\n`, that is, three words and not four. If the quotes were lost, the command check would fail first and the recording would then show `a` and `b` on separate lines.

The default command and the legacy command need a different approach, because `received` replaces `command` and so removes the very thing under test. Their text is probably covered by the test about legacy options, but running them needs something that answers to `tolvar` and `runvex`. A file named in the runtime's `source` list can define shell functions with those names. The functions are then found before any installed program, so the result does not depend on the machine.

These two functions record their own name, their words and the value of `TOLVAR_CLI_STYLE`. The manifest sets that variable to `x` in both cases, which makes the expectation independent of whatever the test process inherits. With `{name: s}` the job should record `tolvar`, `run`, `job`, `demo.py`, `--suite-name`, `s` and `style=x`. With the command `runvex` and `no-mail` set, it should record `runvex`, `demo.py`, `-no_mail`, `-suite_name`, `s` and `style=legacy`. The two recordings differ in their first line already, so a stale file cannot pass for the second.

The extra cost is one short bash process for each row that runs, which I accept for tests of a launcher. The launcher itself does not change and the existing comparisons stay. The comment above the fixture should mention the third method, as it explains when to choose which one. `received` is not `const`, unlike its neighbours, because I would have to check first whether the `read` it calls allows that.

@@ -28,8 +28,9 @@
 // directory it runs in, quoting, exit status, logging and interrupts. `launch` really runs a job,
 // whose shell command leaves files in `jobs` that the tests read back. `describe` sets
 // SAVE_JOB_JSON instead and returns the fields of the description, which suits tests that only
-// concern the chosen command, path or environment. After runs and failures alike, many tests use
-// `leftovers` to see that no temporary files stay behind.
+// concern the chosen command, path or environment. `received` runs a recording job and returns the
+// words it was called with, which the description shows only as one text. After runs and failures
+// alike, many tests use `leftovers` to see that no temporary files stay behind.
 class Cradle : public ManifestTest {
  protected:
   void SetUp() override {
@@ -60,6 +61,19 @@
     manifest.as_dict().set("SAVE_JOB_JSON", (dir() / "job.json").string());
     Value json = main(profile, manifest, manifest_file, words);
     return from_json(json.as_text()).as_dict();
+  }
+  // The words a running job gets, one a line. A recording command replaces the manifest's own, and
+  // its file is expected in `directory`, relative to the test directory.
+  std::string received(Value manifest, const Value& profile = Dict(),
+                       const std::vector<std::string>& words = {},
+                       const std::string& manifest_file = "jobs/demo.manifest",
+                       const fs::path& directory = "jobs") {
+    const fs::path args = directory / "args.txt";
+    // An earlier recording must not pass for this one.
+    fs::remove(dir() / args);
+    manifest.as_dict().set("command", recording_command());
+    EXPECT_EQ(launch(manifest, profile, words, manifest_file), Value(0));
+    return read(args.c_str());
   }
 };
 
@@ -328,6 +342,11 @@
     Dict d = describe(manifest("run"), Dict(), {}, row.manifest_file);
     EXPECT_EQ(d.at("command"), Value(std::string("run ") + row.name + " "));
     EXPECT_EQ(d.at("job_path"), Value(row.path));
+    // A job that runs must start in the directory described. The root is left out, as a test
+    // should not write there.
+    if (row.path == "/") continue;
+    EXPECT_EQ(received(manifest("run"), Dict(), {}, row.manifest_file, row.path),
+              std::string(row.name) + "\n");
   }
 }
 
@@ -350,6 +369,38 @@
   EXPECT_EQ(launch(m), Value(0));
   EXPECT_EQ(read("jobs/where.txt"),
             "demo.sh\n" + (dir() / "jobs").string() + "\ndemo.py\n");
+}
+
+TEST_F(Cradle, TheDefaultAndLegacyCommandsReachTheirRunners) {
+  // The script sources this file before the command, so these functions answer to the runners'
+  // names. Each records its name, its words and the style it finds in the environment.
+  write("runners.sh",
+        "record() { printf '%s\\n' \"$@\" \"style=$TOLVAR_CLI_STYLE\" > "
+        "args.txt; }\n"
+        "tolvar() { record tolvar \"$@\"; }\n"
+        "runvex() { record runvex \"$@\"; }\n");
+  // The style is set here, so that the result does not depend on the environment of the tests.
+  const Dict system{{"source", List{(dir() / "runners.sh").string()}},
+                    {"environment", Dict{{"TOLVAR_CLI_STYLE", "x"}}}};
+  struct Row {
+    const char* manifest;
+    const char* received;
+  };
+  // Only the legacy command replaces the style given in the manifest.
+  const Row rows[] = {
+      {"{name: s}",
+       "tolvar\nrun\njob\ndemo.py\n--suite-name\ns\nstyle=x\n"},
+      {"{command: runvex, name: s, arguments: {no-mail: true}}",
+       "runvex\ndemo.py\n-no_mail\n-suite_name\ns\nstyle=legacy\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.manifest);
+    Value m = yaml(row.manifest);
+    m.as_dict().set("runtimes", Dict{{"system", system}});
+    EXPECT_EQ(launch(m), Value(0));
+    EXPECT_EQ(read("jobs/args.txt"), row.received);
+  }
+  EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(Cradle, TheLegacyCommandSpellsLegacyOptions) {
@@ -395,6 +446,7 @@
     const char* profile;
     std::vector<std::string> words;
     const char* command;
+    const char* received;
   };
   // Mixes options and a plain word in one list. `suite_name` is to be replaced by the manifest's
   // `name`, and `loglevel` by the profile.
@@ -411,23 +463,39 @@
        "{arguments: [{loglevel: DEBUG}, pw]}",
        {"-a", "1", "--", "-b", "--", "c"},
        "run demo.py --configuration c --loglevel DEBUG --suite-name demo -a 1 "
-       "mw pw -b -- c"},
+       "mw pw -b -- c",
+       "demo.py\n--configuration\nc\n--loglevel\nDEBUG\n--suite-name\ndemo\n"
+       "-a\n1\nmw\npw\n-b\n--\nc\n"},
       {"empty name keeps the arguments' suite name",
        "{name: '', arguments: {suite-name: old}}",
        "{}",
        {},
-       "run demo.py --suite-name old"},
+       "run demo.py --suite-name old",
+       "demo.py\n--suite-name\nold\n"},
       {"a trailing separator adds nothing",
        "{}",
        "{}",
        {"--xy", "1", "--"},
-       "run demo.py --xy 1"},
+       "run demo.py --xy 1",
+       "demo.py\n--xy\n1\n"},
       {"command line over the profile",
        "{}",
        "{arguments: {xy: 1}}",
        {"--xy=2"},
-       "run demo.py --xy 2"},
-      {"only extra words", "{}", "{}", {"--", "w"}, "run demo.py  w"},
+       "run demo.py --xy 2",
+       "demo.py\n--xy\n2\n"},
+      {"a value with a blank stays one word",
+       "{arguments: {xy: a b}}",
+       "{}",
+       {},
+       "run demo.py --xy 'a b'",
+       "demo.py\n--xy\na b\n"},
+      {"only extra words",
+       "{}",
+       "{}",
+       {"--", "w"},
+       "run demo.py  w",
+       "demo.py\nw\n"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -435,6 +503,8 @@
     m.as_dict().set("command", "run");
     EXPECT_EQ(describe(m, yaml(row.profile), row.words).at("command"),
               Value(row.command));
+    // The command is one text; only a run shows where bash parts its words.
+    EXPECT_EQ(received(m, yaml(row.profile), row.words), row.received);
   }
 }
 
